The help coverage test trusts its own source scan. The only guards are that it finds more than 40 help topics and more than 80 windows, so a scan that misreads some code can still pass while windows or help buttons go unchecked. Let the same check run on small pieces of source given by a test, and pin what it finds there: titles and topics reached through constants, locals, callers and title functions, commented-out calls, exempt files, and expressions it cannot follow. The check of the real program must keep its rule, its thresholds and its failure texts.

The coverage test makes a strong promise: no "?" opens a missing page, and no window is left off the help book. It keeps that promise by reading source text, so its verdict is only as good as the reading. A title the scan fails to notice produces no complaint at all, and from the outside that looks the same as a title that is properly documented.

The present guards against this are the two `EXPECT_GT` lines, more than 40 topics and more than 80 windows. They catch a scan that finds almost nothing. They do not catch a scan that loses one branch of a conditional title, or stops following a parameter to its callers, because neither loss has to bring a count below its limit.

The cause is structural. `ProgramSources` has one constructor, and it always walks the `src` folder. The rule itself sits inside the body of the one `TEST`, which builds `sources` and `pages` for itself. Nothing can hand the scan a piece of code with a known answer, so today its reading can only be judged against a program whose right answer nobody has written down.

I need two openings. `ProgramSources` must accept sources from memory, and the rule must be a function that takes sources and page text and returns what it found. I add a second constructor taking `GivenFiles`, a list of path and code pairs, and turn the front of the test into `CheckAgainstHelp`, which returns a `Findings` with the missing entries, the topics and the window count.

Another way is to write the small sources into a temporary folder and point the scan at it. That would exercise the directory walk as well, but it brings file handling into tests that are about reading code, and the constructor would still need a root parameter. Passing strings is shorter, and it keeps each source next to its expectation.

I could also call `Follow` directly from the new tests and compare its values. I prefer to go through `CheckAgainstHelp`, because then the tests pin the messages a maintainer actually reads, including file and line, and they cover the decision about which calls count as windows. A test of `Follow` alone would leave that decision unpinned.

Both constructors have to prepare a file identically, otherwise the small sources would prove nothing about the real ones. At present the folder constructor pushes each file with its comments blanked, and a final loop fills `bodies_`. I move both steps into a private `Add`, which both constructors call. `BodiesOf` is given only the code of one file, so computing the bodies as each file arrives gives the same result as computing them afterwards.

The real check has to stay as strict as it is. The test keeps its name, takes `ProgramSources()` and `AllPagesText()`, and keeps both thresholds and the final list of missing entries word for word. Sorting and removing duplicates move into the function, ahead of its return, so small and full scans report in the same form. The loops between the opening and the end keep using the local names `missing`, `topics` and `windows`, so they need no rewriting.

The first small source has a helper `BuildTitled` that passes its `title` parameter to `BuildWINDOW`. One caller gives it `kFuelTitle`, and another gives it a conditional between "Wind window" and "Route window". The given page text names only the fuel and wind windows. Under the present lines there is no way to ask about this source at all. Under the new lines the check returns one window and one missing entry, the route title at `src/a.cpp:7`. If the constant, the caller or the route branch were lost, that answer would change, or the neighbouring cases would show it.

For topics, a local starts at `kRouteTopic`, which is 143, may be set to 200, and then goes through `AskHelp` to `DoHelpWindow`. I choose these numbers because `HelpTopicPage` is documented to give an empty string for 143 and for anything outside 128 to 194. Both must therefore appear as opening no page, one at line 1 and the other at line 7. A topic that has a page would make the expectation rest on a file of the help folder, which is not what this case is about.

Counting deserves its own case, since a window counted twice, or a commented-out one counted once, would quietly prop up the threshold of 80. I give four files: a header that declares `BuildWINDOW`, its definition that calls `rt::OpenWindow`, a file with one real call next to two commented ones, and `src/kit/gallery.cpp`. Exactly one window must remain, with nothing missing, even though "Gallery" is on no page of the given text.

The failure direction matters just as much. An indexed title such as `titles[which]` has no text the scan can state, and `kFirstTopic + which` is a computed number rather than a topic. Both must come out as not followed, and `topics` must stay empty. If someone later makes the scan more forgiving, this case keeps it from turning an unknown into silence.

The last case is a title made by a function that joins "Fuel window " with a unit. The expected report shows the title without its trailing blank and gives the line of the `return`, because that is where the text is written. It also pins that the unit, which is chosen inside parentheses, does not become a title of its own.

Two details of C++ need care. I spell the list type out as `GivenFiles{...}` and make the constructor `explicit`, so nested braces around string literals cannot be taken for some other initialisation. The sources are raw strings that begin on their opening line, so the first line of code is line 1 and the expected places can be checked by counting. I also include `<utility>`, since `GivenFiles` is declared with `std::pair`. No program source changes, and the new cases depend on the program only through the documented behaviour of `HelpTopicPage`.

@@ -3,7 +3,8 @@
 // from the program's own sources: each call that builds a window or opens a help
 // topic is followed back to the texts and numbers it is given (through constants,
 // locals, parameters and their callers, and the functions that make a title), so a
-// window added later is held to the same rule without this test naming it.
+// window added later is held to the same rule without this test naming it. The scan
+// is itself held to small sources whose findings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/help_page.h"
@@ -225,8 +227,12 @@
 
 const std::set<std::string> kKeywords = {"if", "for", "while", "switch", "catch", "return", "sizeof", "else"};
 
+// Source files given by a test: the path and the code of each.
+using GivenFiles = std::vector<std::pair<std::string, std::string>>;
+
 class ProgramSources {
  public:
+  // The program's own sources.
   ProgramSources() {
     const fs::path root = test::SourcePath("src");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -235,9 +241,13 @@
       const std::string rel = "src/" + fs::relative(entry.path(), root).generic_string();
       if (rel.rfind("src/runtime/", 0) == 0) continue;  // the platform's own windows
       std::ifstream in(entry.path(), std::ios::binary);
-      files_.push_back({rel, WithoutComments(std::string(std::istreambuf_iterator<char>(in), {}))});
-    }
-    for (const SourceFile& f : files_) bodies_[f.path] = BodiesOf(f.code);
+      Add(rel, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+  }
+
+  // The given files alone, read as the program's own are.
+  explicit ProgramSources(const GivenFiles& given) {
+    for (const auto& [path, code] : given) Add(path, code);
   }
 
   // Every call of the function name (not its definition or declaration), with its arguments.
@@ -310,6 +320,12 @@
   }
 
  private:
+  // Takes a file in: its code without comments, and the function bodies in it.
+  void Add(const std::string& path, const std::string& code) {
+    files_.push_back({path, WithoutComments(code)});
+    bodies_[path] = BodiesOf(files_.back().code);
+  }
+
   // A definition or declaration names a type (its result, or a class) just before the
   // name, which may be qualified; a call follows anything else.
   static bool IsDefinitionOrDeclaration(const std::string& code, std::size_t at) {
@@ -611,9 +627,16 @@
   return Lower(all);
 }
 
-TEST(HelpCoverage, NoHelpButtonOpensAMissingPageAndNoWindowIsLeftUnnamed) {
-  const ProgramSources sources;
-  const std::string pages = AllPagesText();
+// What the check of some sources finds: what the help book lacks (sorted, each once),
+// the topics the sources open, and how many calls build a window.
+struct Findings {
+  std::vector<std::string> missing;
+  std::set<long> topics;
+  int windows = 0;
+};
+
+// Holds the sources to the help book, whose words are given in lower case.
+Findings CheckAgainstHelp(const ProgramSources& sources, const std::string& pages) {
   const fs::path folder = test::SourcePath("resources/HelpFiles");
   std::vector<std::string> missing;
   std::set<long> topics;
@@ -653,13 +676,110 @@
           missing.push_back("window title \"" + Trim(text) + "\" (" + at + ") is on no help page");
     }
 
-  EXPECT_GT(topics.size(), 40u) << "the scan found the program's help topics";
-  EXPECT_GT(windows, 80) << "the scan found the program's windows";
   std::sort(missing.begin(), missing.end());
   missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return {missing, topics, windows};
+}
+
+TEST(HelpCoverage, NoHelpButtonOpensAMissingPageAndNoWindowIsLeftUnnamed) {
+  const Findings found = CheckAgainstHelp(ProgramSources(), AllPagesText());
+  EXPECT_GT(found.topics.size(), 40u) << "the scan found the program's help topics";
+  EXPECT_GT(found.windows, 80) << "the scan found the program's windows";
   std::ostringstream list;
-  for (const std::string& m : missing) list << "\n  " << m;
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << list.str();
+  for (const std::string& m : found.missing) list << "\n  " << m;
+  EXPECT_TRUE(found.missing.empty()) << found.missing.size() << " missing:" << list.str();
+}
+
+// The findings for one small file, "src/a.cpp".
+Findings CheckCode(const std::string& code, const std::string& pages) {
+  return CheckAgainstHelp(ProgramSources(GivenFiles{{"src/a.cpp", code}}), pages);
+}
+
+TEST(HelpCoverageScan, FollowsATitleThroughCallersConstantsAndBranches) {
+  const Findings found = CheckCode(R"(constexpr const char* kFuelTitle = "Fuel window";
+void BuildTitled(const Str255& title) {
+  BuildWINDOW(1, title, 0);
+}
+void OpenBoth(bool wind) {
+  BuildTitled(kFuelTitle);
+  BuildTitled(wind ? "Wind window" : "Route window");
+}
+)",
+                                   "fuel window | wind window");
+  const std::vector<std::string> expected = {
+      "window title \"Route window\" (src/a.cpp:7) is on no help page"};
+  EXPECT_EQ(found.missing, expected);
+  EXPECT_EQ(found.windows, 1);
+}
+
+TEST(HelpCoverageScan, FollowsATitleIntoTheFunctionThatJoinsIt) {
+  const Findings found = CheckCode(R"(Str255 FuelTitle(bool metric) {
+  return Str255("Fuel window ") + (metric ? "litres" : "gallons");
+}
+void OpenFuel(bool metric) {
+  Str255 title = FuelTitle(metric);
+  BuildWINDOW(1, title, 0);
+}
+)",
+                                   "wind window");
+  const std::vector<std::string> expected = {
+      "window title \"Fuel window\" (src/a.cpp:2) is on no help page"};
+  EXPECT_EQ(found.missing, expected);
+}
+
+// Topics 143 and 200 have no page, whatever the help folder holds.
+TEST(HelpCoverageScan, FollowsAHelpTopicToEveryNumberItsLocalIsGiven) {
+  const Findings found = CheckCode(R"(constexpr int16_t kRouteTopic = 143;
+void AskHelp(int16_t topic) {
+  DoHelpWindow(topic);
+}
+void ClickHelp(bool second) {
+  int16_t topic = kRouteTopic;
+  if (second) topic = 200;
+  AskHelp(topic);
+}
+)",
+                                   "");
+  const std::vector<std::string> expected = {"help topic 143 (src/a.cpp:1) opens no page",
+                                             "help topic 200 (src/a.cpp:7) opens no page"};
+  EXPECT_EQ(found.missing, expected);
+  EXPECT_EQ(found.topics, (std::set<long>{143, 200}));
+}
+
+TEST(HelpCoverageScan, CountsAWindowOnceWhereItsBuilderIsCalled) {
+  const GivenFiles files = {
+      {"src/kit/build.h", "void BuildWINDOW(int16_t number, const Str255& title, Rect where);\n"},
+      {"src/kit/build.cpp", R"(void BuildWINDOW(int16_t number, const Str255& title, Rect where) {
+  rt::OpenWindow(number, title, where, 6);
+}
+)"},
+      {"src/a.cpp", R"(// BuildWINDOW(1, "Old window", where);
+void OpenFuel(Rect where) {
+  BuildWINDOW(2, "Fuel window", where);  /* OpenWindow(3, "Older window", where, 6); */
+}
+)"},
+      {"src/kit/gallery.cpp", R"(void OpenGallery(Rect where) {
+  BuildWINDOW(4, "Gallery", where);
+}
+)"}};
+  const Findings found = CheckAgainstHelp(ProgramSources(files), "fuel window");
+  EXPECT_EQ(found.windows, 1);
+  EXPECT_EQ(found.missing, std::vector<std::string>());
+}
+
+TEST(HelpCoverageScan, ReportsWhatItCannotFollow) {
+  const Findings found = CheckCode(R"(constexpr int16_t kFirstTopic = 128;
+void OpenNamed(int16_t which) {
+  BuildWINDOW(1, titles[which], where);
+  DoHelpWindow(kFirstTopic + which);
+}
+)",
+                                   "");
+  const std::vector<std::string> expected = {
+      "help topic not followed to a number: src/a.cpp:1 a sum with 128",
+      "window title not followed to its text: src/a.cpp:3 \"titles[which]\""};
+  EXPECT_EQ(found.missing, expected);
+  EXPECT_TRUE(found.topics.empty());
 }
 
 }  // namespace
